Pirra's spells 46 to 49 each load their sounds one call after another, and nothing in the code says that the order matters. A sound's cue number is its position in the load order, so a line that is moved or dropped silently makes later cues play the wrong file. Spell 49 is the worst trap: it loads the slash twice in a row, which looks like a leftover.

Make the sound order of these four spells explicit, and explain the repeated slash where it stands. Players must notice no difference: same files, same order, same cue numbers.

The constructors of spells 46 to 49 run their script's loader and then call LoadSoundFile once per file: five calls for spell 46 and seven each for the other three. LoadSoundFile puts each file into the next free entry of sound[], and the animation helpers cue a sound by that entry's number. The sequence of calls is therefore a numbering, but it reads like a plain list of independent loads that could be sorted or tidied at will.

I see no wrong sound today, so this is a latent fault rather than an audible one. Still, it is the weakest point of these constructors. A mistake here compiles, and every file still loads. It only shows when a cue plays the wrong sound in the middle of an animation.

Spell 49 shows the danger best. Assuming LoadDebrisStorm loads no sounds of its own, which is probably so because the class names all of its own files, the seven calls give entry 0 to the wind, 1 to SOUND_GUN_002, 2 to crash17, 3 and 4 to SOUND_SLASH_003, 5 to freeze07 and 6 to freeze06. Somebody who takes the second SOUND_SLASH_003 for a copying slip and deletes it moves freeze07 to entry 4 and freeze06 to entry 5. Cue 4 then plays a freeze instead of the slash, cue 5 plays the other freeze, and cue 6 has no file behind it. With the new list the entries are the same seven in the same places, and a comment beside the list says what the second slash holds in place.

I want each spell's sounds to be one ordered list, passed to a small helper whose name and comment state the rule. The helper walks the list from front to back and calls LoadSoundFile for each path, so the loading itself stays where it is. For spell 46 the list is warp02, warp01, SOUND_METALHIT_000, SOUND_METALHIT_001 and SOUND_SLASH_003. On an empty sound[] these take entries 0 to 4, exactly as the five separate calls do now.

One alternative is to load the slash once in spell 49 and renumber the cues. That means changing the shared script, which an enemy action also uses, and the two copies have to agree on their numbers. It could also change how the sound plays if both entries are started close together. Another alternative is to pair every path with an explicit number and check it at run time. That adds a failure path to a constructor that has none, and the numbers would only repeat what the position already says. A comment above each group of calls would be the smallest step, but it would repeat the same rule four times and leave the calls looking independent.

The helper belongs in the unnamed namespace of this file, because these four constructors are its only users and no header has to change for it. It takes a std::initializer_list of const char*, which accepts both the string literals and the SOUND_ constants. I include the standard header for it directly instead of relying on another header to bring it in. The elements of a braced list keep their written order and a range-based for visits them in that order, so there is no question of evaluation order as there would be with function arguments.

The helper must not assume that it starts at entry 0. If a script's loader ever loads sounds first, the list simply continues after them, as the separate calls do now. For that reason its comment speaks of the next entries of sound[] and gives no fixed starting number. The loader calls stay ahead of the lists, so that relation is unchanged too. A path that fails to load is still handled by LoadSoundFile alone.

A test should pin the order of the paths that each of the four constructors loads, including both slashes of spell 49, and the final lastSound. Existing checks of the cues should hold unchanged, because each constructor makes the same LoadSoundFile calls with the same arguments in the same sequence.

@@ -1,5 +1,7 @@
 // Pirra's spells 46-50: the flash cut, the wild slashes, the gale blade, the petal storm
 // and the unlisted fifth spell.
+#include <initializer_list>
+
 #include "platform/asset_names.h"
 #include "spells/anchored_scripts.h"
 #include "spells/party_spells_36_63.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+// Loads a spell's sounds into the next entries of sound[], front to back. The scripts cue a
+// sound by its entry, so a file's place in the list is its cue number: moving or dropping
+// one renumbers every sound after it, and a file listed twice fills two entries.
+void LoadSoundsInCueOrder(CSpell* s, std::initializer_list<const char*> files) {
+    for (const char* file : files) s->LoadSoundFile(file);
+}
+
 // ---------------------------------------------------------------------------
 // 46: a horizontal slash flashes across the target, then four bursts open around it.
 class CSpell46 : public CSpell {
@@ -21,11 +30,8 @@
                .defenceCoef = 50, .power = 100, .multiplier = 200, .accuracy = 120, .element = ELEMENT_NONE,
                .gaugeAfter = 4000});
         scripts::LoadFlashCut(this);
-        LoadSoundFile("wav/warp02.wav");
-        LoadSoundFile("wav/warp01.wav");
-        LoadSoundFile(SOUND_METALHIT_000);
-        LoadSoundFile(SOUND_METALHIT_001);
-        LoadSoundFile(SOUND_SLASH_003);
+        LoadSoundsInCueOrder(this, {"wav/warp02.wav", "wav/warp01.wav", SOUND_METALHIT_000,
+                                    SOUND_METALHIT_001, SOUND_SLASH_003});
     }
     int Animate(int f) override { return scripts::FlashCut(this, f, TargetEnemy(this)); }
 };
@@ -41,13 +47,8 @@
                .defenceCoef = 50, .power = 100, .multiplier = 300, .accuracy = 150, .element = ELEMENT_NONE,
                .gaugeAfter = 1000});
         scripts::LoadSlashStorm(this);
-        LoadSoundFile(SOUND_MAGIC_26);
-        LoadSoundFile(SOUND_MAGIC_15);
-        LoadSoundFile("wav/hit34.wav");
-        LoadSoundFile("wav/hit_s08_a.wav");
-        LoadSoundFile(SOUND_MAGIC_13);
-        LoadSoundFile(SOUND_METALHIT_001);
-        LoadSoundFile(SOUND_METALHIT_000);
+        LoadSoundsInCueOrder(this, {SOUND_MAGIC_26, SOUND_MAGIC_15, "wav/hit34.wav", "wav/hit_s08_a.wav",
+                                    SOUND_MAGIC_13, SOUND_METALHIT_001, SOUND_METALHIT_000});
     }
     int Animate(int f) override { return scripts::SlashStorm(this, f, TargetEnemy(this)); }
 };
@@ -62,13 +63,8 @@
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 110, .attackCoef = 250,
                .defenceCoef = 50, .power = 100, .multiplier = 250, .accuracy = 110, .element = ELEMENT_WIND});
         scripts::LoadBladeGale(this);
-        LoadSoundFile("wav/風02.wav");
-        LoadSoundFile(SOUND_WATER_07);
-        LoadSoundFile(SOUND_SLASH_003);
-        LoadSoundFile("wav/hit_s08_a.wav");
-        LoadSoundFile(SOUND_MAGIC_13);
-        LoadSoundFile(SOUND_POWER_000);
-        LoadSoundFile(SOUND_METALHIT_001);
+        LoadSoundsInCueOrder(this, {"wav/風02.wav", SOUND_WATER_07, SOUND_SLASH_003, "wav/hit_s08_a.wav",
+                                    SOUND_MAGIC_13, SOUND_POWER_000, SOUND_METALHIT_001});
     }
     int Animate(int f) override { return scripts::BladeGaleParty(this, f, SCREEN_CENTRE); }
 };
@@ -84,13 +80,9 @@
                .defenceCoef = 25, .power = 100, .multiplier = 200, .accuracy = 125, .element = ELEMENT_NATURE,
                .gaugeAfter = 5000});
         scripts::LoadDebrisStorm(this);
-        LoadSoundFile("wav/風02.wav");
-        LoadSoundFile(SOUND_GUN_002);
-        LoadSoundFile("wav/crash17.wav");
-        LoadSoundFile(SOUND_SLASH_003);
-        LoadSoundFile(SOUND_SLASH_003);
-        LoadSoundFile("wav/freeze07.wav");
-        LoadSoundFile("wav/freeze06.wav");
+        // Both slashes count: without the second, the two freezes would move down an entry.
+        LoadSoundsInCueOrder(this, {"wav/風02.wav", SOUND_GUN_002, "wav/crash17.wav", SOUND_SLASH_003,
+                                    SOUND_SLASH_003, "wav/freeze07.wav", "wav/freeze06.wav"});
     }
     int Animate(int f) override { return scripts::DebrisStormParty(this, f, SCREEN_CENTRE); }
 };
